The tests strike a commit with faults at a few hand-picked steps, such as the in-place write at offset 8. A mistake at any other step could leave the file half old and half new, and no test here would notice. Please cover a commit that fails at each of its file steps in turn, with ENOSPC and with EIO, and a process that ends before each of them. The next opening must find the whole old state or the whole new one. Fault hooks set by tests should also not outlive them when a test leaves early.

The promise worth testing is that a commit is atomic: whatever interrupts it, the next opening finds the complete former state or the complete new one. The hook in ThatStickAfterTheJournalAreFinishedByTheNextOpening checks this at one point. It returns EIO when `step.kind` is Write and `step.offset` is 8, and 0 for everything else. That is a good regression case for the journal, but it says nothing about the steps before and after that write.

Concretely, under the present hook a Write at offset 8 fails with EIO, while a Write at offset 4096 gets 0 and goes ahead, and so does a Sync. If the commit handled a failure of one of those steps badly, this test would still pass. The choice of offset also encodes knowledge of the commit's layout, so the test cannot follow when a commit gains a step.

The remedy is to choose the step by its position in the commit instead of by its content. A hook sees each file step before it is made, so it can count the steps and strike the one whose number is `failing`. The sweep starts at 1 and goes up until a commit makes fewer steps than the number chosen. I need no table of steps and no guess at how many there are, and a longer commit lengthens the sweep by itself.

An example shows how the sweep ends. Suppose a commit makes 10 steps. With `failing` at 3, the third call of the hook returns the error and the first two return 0. With `failing` at 11, the count stops at 10, nothing fails, the commit returns, and the condition `steps >= failing` is false. That last round is useful too, because it checks the undisturbed commit by the same rules.

FaultPlan can also fail a numbered step, but I would still need to know whether the numbered step was reached, and probably also how FaultPlan counts. Counting in the test's own lambda answers the first question directly and avoids the second. It also lets the same counter end the process instead of returning an errno. FaultPlan stays the shorter tool for tests that want one known step.

What may be asserted after a failure needs care. A commit that throws has not necessarily left the old state: in the existing test the write after the journal fails, `Commit` throws, and the next opening still finishes the transaction. So when `Commit` throws I accept either description, and when it returns I accept only the changed one. Comparing whole descriptions is what makes a mixture of both states fail.

I run the sweep once with ENOSPC and once with EIO, because the two errors plausibly take different paths: a full disk can be repaired, a failed sync probably cannot. The session is flushed before the hook is set, so the faults fall on the commit alone and no error has to travel through HDF5. I also take the description of the changed state before the flush, since a description taken after a failed commit would depend on the behaviour being tested.

A failing step is not the same as a process that disappears. After an error, the commit's own clean-up and the destructors still run, and they may hide a state that a crash would expose. So the second test runs the commit in a child and calls `std::_Exit(7)` just before the chosen step. `std::exit` would be wrong here, since it lets HDF5 close its files, and this case needs a process that tidies nothing up.

The child's result also drives the loop. A result of 7 means that the chosen step was reached, and 0 means that the commit finished first. Any other result stops the loop and fails the check `EXPECT_EQ(end, 0)`, so an unexpected exception in the child cannot turn into an endless loop or a silent pass.

The parent cannot ask a dead child what it was about to commit. Therefore I build the expected text once beforehand, by opening the file, making change 1 and committing it undisturbed. This relies on `Change` producing the same content for the same number, which its parameters, a session and a number, suggest. `ASSERT_NE` makes sure that the two reference states differ, since otherwise each later comparison would be empty.

After each interrupted child I open the file to read first and to write second, and expect the same description from both. The order matters, because an opening for writing finishes a waiting journal and would leave the reader nothing to do. Then plain HDF5 must agree with what the writer saw. That extends to the other steps what the existing test expects after its single fault.

A sweep can also become hollow without failing, for example if the hook were no longer called. The failure test therefore requires at least one commit that threw for each error. The crash test counts interrupted commits that were dropped and those that the next opening finished, and requires both counts to be above 0. Ending before step 1 must give the old state, and ending after the journal is due must give the new one, so both counts have a reason to be positive.

While looking at the hooks I see a second weakness. Both existing tests take the hook away with an explicit `SetFaultHook(nullptr)`. In the scratch file test the lambda captures the local `syncs` by reference, so if `Commit` throws there, the hook stays installed and refers to a dead variable during later tests. With many more faults in this file, one failure could then cause confusing ones elsewhere. A small scope object that clears the hook in its destructor solves this for old and new tests alike.

The order of declaration matters for that object. I declare it after the session and after the counters, so it goes first, and the session closes without faults. In the existing journal test it needs an inner block, because the checks that follow expect the hook to be gone. In the scratch file test it may live until the end of the block, since its lambda always returns 0 and `syncs` is compared before the description is taken. All checks in both tests keep their meaning.

@@ -17,18 +17,39 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 namespace {
 
 using orx::store::FileError;
 using orx::store::FileStep;
 using orx::store::TransactionalFile;
+
+// Sets a fault hook and takes it away at the end of the scope, also when an exception ends it.
+class ScopedHook {
+public:
+  explicit ScopedHook(std::function<int(FileStep const&)> hook) {
+    orx::store::SetFaultHook(std::move(hook));
+  }
+  ScopedHook(ScopedHook const&) = delete;
+  ScopedHook& operator=(ScopedHook const&) = delete;
+  ~ScopedHook() { orx::store::SetFaultHook(nullptr); }
+};
 
 class Transactions : public testing::Test {
 protected:
   // The folder is declared before the path, so it exists when the path is made from it.
   TemporaryFolder m_folder{memoryFolder};
   std::string m_path = m_folder.Path("file.h5");
+
+  // Makes the file anew, commits change 0 to it, and returns its description.
+  std::string CommitFirstChange() const {
+    Session const session = Session::Create(m_path);
+    Change(session, 0);
+    session.Commit();
+    return Describe(session.Id());
+  }
 };
 
 TEST_F(Transactions, AreSeenByPlainHdf5OnceCommittedAndNotBefore) {
@@ -156,6 +177,88 @@
   EXPECT_THROW(session.File().ReserveGrowth(1), FileError);
 }
 
+TEST_F(Transactions, AreWholeWhicheverStepOfTheCommitFails) {
+  for (int const error : {ENOSPC, EIO}) {
+    int failing = 0;
+    int steps = 0;
+    int failures = 0;
+    do {
+      ++failing;
+      steps = 0;
+      SCOPED_TRACE("error " + std::to_string(error) + " at step " + std::to_string(failing));
+      std::string const committed = CommitFirstChange();
+      std::string changed;
+      bool hasReturned = true;
+      {
+        Session const session = Session::Open(m_path);
+        Change(session, 1);
+        changed = Describe(session.Id());
+        session.Flush();
+        ScopedHook const hook([&](FileStep const&) { return ++steps == failing ? error : 0; });
+        try {
+          session.File().Commit();
+        } catch (FileError const&) {
+          hasReturned = false;
+        }
+      }
+      failures += hasReturned ? 0 : 1;
+
+      // A commit that throws may still be finished by the next opening; one that returns must be there.
+      std::string const seen = Describe(Session::Open(m_path).Id());
+      EXPECT_TRUE(seen == changed || (!hasReturned && seen == committed)) << seen;
+      EXPECT_EQ(DescribeWithPlainHdf5(m_path), seen);
+    } while (steps >= failing); // until the commit has fewer steps
+    EXPECT_GT(failures, 0);
+  }
+}
+
+TEST_F(Transactions, AreWholeWhereverTheProcessEndsInTheCommit) {
+  std::string const committed = CommitFirstChange();
+  std::string changed;
+  {
+    Session const session = Session::Open(m_path);
+    Change(session, 1);
+    session.Commit();
+    changed = Describe(session.Id());
+  }
+  ASSERT_NE(changed, committed);
+
+  int ending = 0;
+  int end = 0;
+  int dropped = 0;
+  int finished = 0;
+  do {
+    ++ending;
+    SCOPED_TRACE("end before step " + std::to_string(ending));
+    CommitFirstChange();
+    end = RunInChild([&]() -> int {
+      Session const session = Session::Open(m_path);
+      Change(session, 1);
+      session.Flush();
+      int steps = 0;
+      ScopedHook const hook([&](FileStep const&) {
+        // _Exit, and not exit: as in a crash, nothing is closed or tidied up.
+        if (++steps == ending) std::_Exit(7);
+        return 0;
+      });
+      session.File().Commit();
+      return 0;
+    });
+
+    // The reader comes first, because the writer finishes a journal that waits.
+    std::string const shown = Describe(Session::Open(m_path, true).Id());
+    std::string const seen = Describe(Session::Open(m_path).Id());
+    EXPECT_EQ(shown, seen);
+    EXPECT_TRUE(seen == changed || (end == 7 && seen == committed)) << seen;
+    EXPECT_EQ(DescribeWithPlainHdf5(m_path), seen);
+    dropped += seen == committed ? 1 : 0;
+    finished += end == 7 && seen == changed ? 1 : 0;
+  } while (end == 7);
+  EXPECT_EQ(end, 0);
+  EXPECT_GT(dropped, 0);
+  EXPECT_GT(finished, 0);
+}
+
 TEST_F(Transactions, ThatStickAfterTheJournalAreFinishedByTheNextOpening) {
   for (bool const readsFirst : {false, true}) {
     std::string expected;
@@ -164,14 +267,15 @@
       Change(session, 0);
       session.Flush();
       expected = Describe(session.Id());
-      orx::store::SetFaultHook([](FileStep const& step) {
-        // The write at offset 8 is the one in place after the journal, so the journal is left
-        // without the write that finishes it.
-        bool const isInPlace = step.kind == FileStep::Kind::Write && step.offset == 8;
-        return isInPlace ? EIO : 0;
-      });
-      EXPECT_THROW(session.Commit(), FileError);
-      orx::store::SetFaultHook(nullptr);
+      {
+        ScopedHook const hook([](FileStep const& step) {
+          // The write at offset 8 is the one in place after the journal, so the journal is left
+          // without the write that finishes it.
+          bool const isInPlace = step.kind == FileStep::Kind::Write && step.offset == 8;
+          return isInPlace ? EIO : 0;
+        });
+        EXPECT_THROW(session.Commit(), FileError);
+      }
       // With the hook gone the file still refuses, as after a failed sync.
       EXPECT_THROW(session.Commit(), FileError);
       EXPECT_THROW(session.File().ReserveGrowth(1), FileError);
@@ -200,7 +304,7 @@
     // CommitForClose.
     Session const session = Session::Create(m_path, true);
     int syncs = 0;
-    orx::store::SetFaultHook([&](FileStep const& step) {
+    ScopedHook const hook([&](FileStep const& step) {
       syncs += step.kind == FileStep::Kind::Sync ? 1 : 0;
       return 0;
     });
@@ -210,7 +314,6 @@
     Change(session, 1);
     session.Flush();
     session.File().CommitForClose();
-    orx::store::SetFaultHook(nullptr);
     EXPECT_EQ(syncs, 0);
     expected = Describe(session.Id());
   }
